The analyze tests judge a refused or failed analysis by the number of rows in `install`, so rows left in any other table go unnoticed. Three of the refused command lines do not even name the database that is checked afterwards. The one installation whose stored rows are examined only adds files and registry entries.

Please have the refusals on a current-format database checked against the contents of all its tables, and check that an unconverted older database keeps its schema. Also cover a second installation that deletes files and updates files and registry values, with the first installation's rows intact.

The header comment describes the recorded installation as a new file and a new registry value, and the first test does just that: it writes `app.txt` and runs `reg add` after the snapshot. The other outcomes an analysis can have, a file that is gone and an entry whose contents differ, are not exercised with real data. A mistake in how old and new states are stored could therefore pass these tests.

The refusal test has a different weakness. It takes `before` as the result of `SELECT count(*) FROM install` and compares the same count after each group of failures. The database is created with no rows in `install`, so `before` is a single row holding "0". Suppose the run against the locked database left one row in `added_files` and none in `install`. The count is still "0", the comparison holds, and the test passes although something has been recorded.

`DumpInstallDatabase` already solves this in the database test helpers. It walks `InstallTableDefinitions()` and returns every row of every table, each table introduced by a row with its name. If `before` is that dump, the stray `added_files` row makes the two values differ and the test fails, and the output shows the row. Writing further count queries by hand would repeat that list of tables and would still miss a row that was changed in place.

The second problem sits in the group with a missing name value, a name containing a newline and an unexpected argument. Those three runs carry no `--db`, while the check after them reads `other.dvc`. Whatever they did to a database, it would probably happen in the default one, so the comparison cannot observe it. Passing `--db` with the same path makes the check meaningful. Status 2 remains the right expectation, because the fault in each command line is still there, and naming a database cures none of them.

I also want the comparison after each refusal rather than once per group. A single check after several runs does not tell which of them wrote something. The three malformed command lines fit a small table with a loop, where the last argument identifies the case in a failure message. The name of 256 characters and the blank name get a check each for the same reason.

Every one of these checks has a second half: the snapshot must still be there for another try. The database comparison and the snapshot check belong together, so they go into one fixture helper, `ExpectNothingRecorded`, which takes a short description of the case. The run without a snapshot is the exception. There is no snapshot file at that point, so only the dump is compared, and for that `before` has to be taken right after the database is made.

For the older database the dump is not usable, because a file of version 1.1 lacks some of the tables that the current definitions list. `OldInstallSchema`, for example, creates no `FileDetail` or `SearchParams`. The present check reads only the version row, which would still say "1.1" if a conversion had altered tables and stopped before updating it. Comparing `name` and `sql` from `sqlite_master` before and after the refused run closes that gap. I prefer this to comparing the file's bytes, since merely opening an SQLite file may legitimately touch its header.

The new case records two installations in the default database. The first adds four text files and two registry values. After a second snapshot, two of the files are removed, the other two get longer contents and a later date, and both values are overwritten through the same `reg add ... /f` call that the first test uses. I choose two of each kind because the summary is known to read "2 files added", and this avoids depending on how a count of one would be worded.

Concrete values make the expectations exact. A file first holds "hello", 5 bytes, dated `kNoon`, which is stored as 45306.5. The update writes "hello again", 11 bytes, one day later, so its row must carry 5 and 45306.5 as the earlier state and 11 and 45307.5 as the later one. A deleted file must show its size, attribute and date from before the deletion. Each registry value must go from "1.0" to "2.0", with the quotes that the stored data has.

The queries name the columns instead of using `SELECT *`. The names are those of the older schema in the test helpers, and the current format most likely keeps them. This also leaves out things the test has no reason to fix, such as the numeric code for an updated registry entry. Sorting by file name and by value name keeps the expectation independent of the order in which the scan finds things.

I do not want to hard-code the number of the second installation. The test needs it to be different from "0" and to be the same in the database, the printed summary, `show` and `list`. Reading `instnum` by the name "Upgrade" and using it everywhere else checks that agreement and leaves the numbering rule alone.

The first installation must survive the second. I read its rows from `install`, `FileParentDirectories`, `added_files` and `RegistryUpdate` after the first analysis and compare them after the second. A rewritten parent directory or an overwritten registry row would show there. A check that these rows are not empty guards against comparing nothing with nothing.

Fixed file dates are now needed in two tests, so the `utimensat` call moves into a fixture helper that writes the file and sets both times. An `ASSERT` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be dated still ends the test, as it does today. Removing files needs `unlink`, so I include `unistd.h` directly instead of leaning on another header for it.

For `show` I check the heading, the counts whose wording the first installation already establishes, and the full paths of one deleted and one updated file. The exact layout of lines for deleted and updated entries is something I would have to confirm first, so I leave it unpinned. Nothing in the program changes. The existing status and message checks stay, and the row checks become stricter.

@@ -1,10 +1,13 @@
 // sentrack-cli analyze from first use to a recorded installation: snapshot,
 // a new file and registry value, analyze, and the rows of the default
-// database checked with plain SQL.
+// database checked with plain SQL; then a second installation that deletes
+// and updates entries beside the first, and refusals that leave the database
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/TestUtil.h"
 #include "tests/cli/CliPrefixTest.h"
@@ -21,6 +24,29 @@
   // The fixture points XDG_DATA_HOME at <prefix dir>/data, so sentrack's data files lie under
   // data/sentrack.
   std::string Data(const std::string& relative) const { return m_prefix.Dir() / ("data/sentrack/" + relative); }
+  // Writes a host file and sets its access and modification times, so that the recorded date is
+  // fixed.
+  static void WriteDatedFile(const std::string& path, const std::string& text, time_t when) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, text));
+    timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The rows of one installation in the tables that added files and registry entries fill.
+  static SqlRows InstallationRows(const std::string& db, const std::string& instnum) {
+    SqlRows all;
+    for (const char* table : {"install", "FileParentDirectories", "added_files", "RegistryUpdate"}) {
+      const SqlRows rows =
+          RunSql(db, std::string("SELECT * FROM ") + table + " WHERE instnum = " + instnum + " ORDER BY rowid");
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // Checks after a refused or failed analysis that every table of db holds the same rows as
+  // before and that the snapshot is still there for another try; what names the case.
+  void ExpectNothingRecorded(const std::string& db, const SqlRows& before, const std::string& what) const {
+    EXPECT_EQ(DumpInstallDatabase(db), before) << what;
+    EXPECT_TRUE(Exists(Data("Snapshots/snapshot.dvs"))) << what;
+  }
   // stat succeeds for files and directories alike; the result only tells whether the path is
   // there.
   bool Exists(const std::string& path) const {
@@ -34,11 +60,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string file = m_prefix.Host("drive_c/Program Files/Test/app.txt");
-  WriteTestFile(file, "hello");
-  // The access and modification times are both set to kNoon, so the recorded date is fixed; with
-  // TZ set to UTC it shows as 12:00:00.
-  timespec times[2] = {{kNoon, 0}, {kNoon, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // With TZ set to UTC the date shows as 12:00:00.
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(file, "hello", kNoon));
   r = Run({"reg", "add", "HKLM\\Software\\Test", "/v", "Version", "/d", "1.0", "/f"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -99,33 +122,105 @@
   EXPECT_EQ(Run({"list"}).out, "0\tTest\n");
 }
 
+TEST_F(AnalyzeCommandTest, RecordsDeletedAndUpdatedEntriesBesideAnEarlierInstallation) {
+  const std::string folder = "drive_c/Program Files/Test/";
+  // Installation 0 adds everything that the second one deletes or updates.
+  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
+  for (const char* name : {"app.txt", "gone.txt", "help.txt", "old.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(m_prefix.Host(folder + name), "hello", kNoon));
+  }
+  for (const char* value : {"Build", "Version"}) {
+    ASSERT_EQ(Run({"reg", "add", "HKLM\\Software\\Test", "/v", value, "/d", "1.0", "/f"}).status, 0) << value;
+  }
+  CliRun r = Run({"analyze", "--name", "Test", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string db = Data("Databases/Default.dvc");
+  const SqlRows first = InstallationRows(db, "0");
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
+  for (const char* name : {"gone.txt", "old.txt"}) {
+    ASSERT_EQ(::unlink(m_prefix.Host(folder + name).c_str()), 0) << name;
+  }
+  // The new contents have 11 bytes and are one day younger.
+  for (const char* name : {"app.txt", "help.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(m_prefix.Host(folder + name), "hello again", kNoon + 24 * 60 * 60));
+  }
+  for (const char* value : {"Build", "Version"}) {
+    ASSERT_EQ(Run({"reg", "add", "HKLM\\Software\\Test", "/v", value, "/d", "2.0", "/f"}).status, 0) << value;
+  }
+  r = Run({"analyze", "--name", "Upgrade", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string number = SqlValue(db, "SELECT instnum FROM install WHERE descr = 'Upgrade'");
+  ASSERT_FALSE(number.empty());
+  EXPECT_NE(number, "0");
+  EXPECT_EQ(r.out.rfind("Recorded installation " + number + " \"Upgrade\" in " + db + "\n"
+                        "The installation performed the following activity:\n\t0 files added\n\t2 files deleted\n"
+                        "\t2 files updated\n\t0 registry entries added\n\t0 registry entries deleted\n"
+                        "\t2 registry entries updated\n\n\tInstalled ",
+                        0),
+            0u)
+      << r.out;
+  // Deleted files keep their last state; updated files and values hold the old and the new one.
+  const std::string where = " WHERE instnum = " + number;
+  EXPECT_EQ(SqlValue(db, "SELECT count(*) FROM added_files" + where), "0");
+  EXPECT_EQ(RunSql(db, "SELECT filename, pre_size, pre_attrib, pre_date FROM deleted_files" + where +
+                           " ORDER BY filename"),
+            (SqlRows{{"gone.txt", "5", "A", "45306.5"}, {"old.txt", "5", "A", "45306.5"}}));
+  EXPECT_EQ(RunSql(db, "SELECT filename, pre_size, pre_date, post_size, post_date FROM updated_files" + where +
+                           " ORDER BY filename"),
+            (SqlRows{{"app.txt", "5", "45306.5", "11", "45307.5"}, {"help.txt", "5", "45306.5", "11", "45307.5"}}));
+  EXPECT_EQ(RunSql(db, "SELECT value, precopy, postcopy FROM RegistryUpdate" + where + " ORDER BY value"),
+            (SqlRows{{"Build", "\"1.0\"", "\"2.0\""}, {"Version", "\"1.0\"", "\"2.0\""}}));
+  EXPECT_EQ(InstallationRows(db, "0"), first) << "the earlier installation stays as it was recorded";
+
+  r = Run({"show", number});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& text :
+       {"Installation " + number + ": Upgrade\n", std::string("Added files: 0\n"), std::string("Deleted files: 2\n"),
+        std::string("C:\\Program Files\\Test\\gone.txt"), std::string("C:\\Program Files\\Test\\app.txt")}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  }
+  r = Run({"list"});
+  EXPECT_NE(r.out.find("0\tTest\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(number + "\tUpgrade\n"), std::string::npos) << r.out;
+}
+
 TEST_F(AnalyzeCommandTest, RefusesBeforeRecordingAnything) {
   const std::string db = MakeInstallDatabase(m_prefix.Dir() / "other.dvc", "");
+  const SqlRows before = DumpInstallDatabase(db);
   // Without a snapshot.
   CliRun r = Run({"analyze", "--name", "X", "--db", db});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("There is no snapshot to compare the machine with"), std::string::npos) << r.err;
-  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
-  const SqlRows before = RunSql(db, "SELECT count(*) FROM install");
+  EXPECT_EQ(DumpInstallDatabase(db), before) << "without a snapshot";
+  ASSERT_EQ(Run({"snapshot", "--yes"}).status, 0);
 
   // No terminal to ask for the name on, and no name given.
   r = Run({"analyze", "--db", db, "--yes"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("give the name with --name NAME"), std::string::npos) << r.err;
-  EXPECT_EQ(Run({"analyze", "--name"}).status, 2);
-  EXPECT_EQ(Run({"analyze", "--name", "a\nb"}).status, 2);
-  EXPECT_EQ(Run({"analyze", "extra"}).status, 2);
-  // None of these refusals records an installation or uses up the snapshot.
-  EXPECT_EQ(RunSql(db, "SELECT count(*) FROM install"), before);
-  EXPECT_TRUE(Exists(Data("Snapshots/snapshot.dvs")));
+  ExpectNothingRecorded(db, before, "no name");
+  // Each command line names the database that is compared, so that anything it recorded there
+  // would show.
+  const std::vector<std::vector<std::string>> refused = {
+      {"analyze", "--db", db, "--name"},
+      {"analyze", "--db", db, "--name", "a\nb"},
+      {"analyze", "--db", db, "extra"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(Run(args).status, 2) << args.back();
+    ExpectNothingRecorded(db, before, args.back());
+  }
 
   // A name that does not fit its column is refused before the analysis.
   r = Run({"analyze", "--db", db, "--name", std::string(256, 'n'), "--yes"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("column descr"), std::string::npos) << r.err;
+  ExpectNothingRecorded(db, before, "a name of 256 characters");
   EXPECT_EQ(Run({"analyze", "--db", db, "--name", "   "}).status, 2);
-  EXPECT_EQ(RunSql(db, "SELECT count(*) FROM install"), before);
-  EXPECT_TRUE(Exists(Data("Snapshots/snapshot.dvs")));
+  ExpectNothingRecorded(db, before, "a blank name");
 
   // A recording that fails keeps the snapshot without a terminal or --yes:
   // here the database is locked by another program.
@@ -141,8 +236,7 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The analysis cannot be recorded in " + db), std::string::npos) << r.err;
-  EXPECT_EQ(RunSql(db, "SELECT count(*) FROM install"), before);
-  EXPECT_TRUE(Exists(Data("Snapshots/snapshot.dvs")));
+  ExpectNothingRecorded(db, before, "a locked database");
   EXPECT_FALSE(Exists(Data("Snapshots/name.txt")));
 
   // The name file names it when no --name is given.
@@ -168,11 +262,14 @@
       << r.err;
   EXPECT_FALSE(Exists(nowhere));
   const std::string old = MakeOldInstallDatabase(m_prefix.Dir() / "old.dvc", "1.1");
+  const std::string schemaQuery = "SELECT name, sql FROM sqlite_master ORDER BY rowid";
+  const SqlRows oldSchema = RunSql(old, schemaQuery);
   // Without --yes, a version 1.1 database is left as it is and the snapshot is kept.
   r = Run({"analyze", "--name", "App", "--db", old});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("run the command again with --yes"), std::string::npos) << r.err;
   EXPECT_EQ(SqlValue(old, "SELECT version FROM dbver"), "1.1");
+  EXPECT_EQ(RunSql(old, schemaQuery), oldSchema) << "no table is converted without --yes";
   EXPECT_TRUE(Exists(snapshot));
 
   const std::string fresh = m_prefix.Dir() / "new.dvc";
